The end-to-end console tests write out the expectations for one full cycle by hand in several places. The 13 meter reads are a bare number added to a capture count, the start-up capture counts 628 and 627 recur from test to test, and the bytes a cycle sends are assembled afresh in three checks. A reader cannot tell what each number stands for, and a change to the cycle means hunting down every sum. State these expectations once, with their meaning, and keep every check as strict as today. The channel mode test keeps its own capture count per row.

Several tests in this class run an acquisition cycle against a simulated board and then compare one or both of two things: how many bytes the console read and which bytes the board logged. Both expectations are properties of the cycle itself, not of the fault under test. Yet each of these tests spells them out again, as `627 + 13`, `628 + 13`, `captureReads + 13` or `QList<int>{65} + meterQueries()`.

The literal 13 appears in nine expressions, and nothing beside it says that it counts the reads for the meter queries. The numbers 628 and 627 are the capture reads of the two editions in the channel mode the console starts in, which is also left for the reader to infer. If the meter exchange ever grew by one reply byte, nine sums would need the same correction, and an overlooked one would look like a fault in the console rather than a stale test.

I want three named expectations next to `cpuSeconds`, in the same anonymous namespace. `meterReads` is the 13. `cycleReads` takes a `ConsoleEdition` and adds the start-up capture count to `meterReads`. `cycleBytes` returns the capture command 65 followed by `meterQueries()`, the helper that already lists what a cycle sends after its capture command.

Keeping `meterReads` separate from `cycleReads` matters because of `everyChannelMode`. That test moves the mode slider, so its capture count comes from its own table row and the start-up count does not apply. It needs only the meter part, and `captureReads + meterReads` says exactly that. Folding everything into `cycleReads` would either leave a bare 13 there or force channel modes into a function that has no other use for them.

`metersAndSurplus` moves no slider before its cycle, so its `captureReads` column holds just the two start-up counts. With `cycleReads(edition)` available, the column repeats what the edition already determines, and I can drop it together with its `QFETCH`. The rows keep their names and their resistance captions, which really are per-edition data. No check is lost, since the read count is still compared for both editions.

The values work out the same. For the Standard row the present code computes 628 + 13 = 641, and `cycleReads(ConsoleEdition::Standard)` also gives 641. For the Extended row 627 + 13 = 640 becomes `cycleReads(ConsoleEdition::Extended)`, again 640. In `hangUpMidCapture` the lower bound on time-outs is 628 + 13 - 300 = 341 today, and it stays 341 when 300 is subtracted from the named count. The later check that a further cycle ran still requires more than 641 reads.

In `silentBoard` the same sum appears twice in a row, once for `reads` and once for `timeouts`. The point of the second check is that every read timed out, so I compare `bench.link.timeouts` with `bench.link.reads`. This is no weaker: the preceding `QCOMPARE` has already pinned `reads` to 640 and would have ended the test otherwise, and nothing runs on the link between the two checks. A board that answered a single read would give 639 time-outs against 640 reads and fail, as it does now.

I considered one helper that runs the cycle and does the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running on to its next checks. Functions that only supply expected values avoid that, and they keep `QTRY_COMPARE` usable where the board's log may lag behind the cycle. I also considered asking the window's controller for its edition instead of passing it in. Naming the edition in the test keeps the expectation independent of the program being tested, at the cost of a slightly longer line.

A few details have to hold. `cycleBytes` returns a `QList<int>` just as the present expression does, so both comparison macros see the same types, and `QTRY_COMPARE` may safely evaluate it repeatedly because it has no side effects. `cycleReads` is valid only for the starting channel mode, so its comment must say so; otherwise someone could use it after moving the mode slider. In `droppedBytes` the remark that the cycle reads its count regardless moves above its check, because the longer call leaves no comfortable room for it at the end of the line.

No new test is needed, because the existing checks are what pins this down: both editions still compare against 641 and 640, and the three log comparisons still demand 65 and then the meter queries. The only difference someone running the tests would notice is in the expression text a failing `QCOMPARE` prints, which would name `cycleReads` or `cycleBytes` instead of a sum. That is an improvement, since the failure then says which expectation was missed.

@@ -19,6 +19,21 @@
 Q_DECLARE_METATYPE(zelvo::ConsoleEdition)
 
 namespace {
+
+// What one cycle reads for its meter queries, whatever the capture before them.
+constexpr int meterReads = 13;
+
+// What one cycle reads in the channel mode the console starts in: the capture,
+// whose count is the edition's own, and then the meters.
+constexpr int cycleReads(ConsoleEdition edition) {
+    const int captureReads = edition == ConsoleEdition::Standard ? 628 : 627;
+    return captureReads + meterReads;
+}
+
+// What one cycle sends in that mode: the capture command and then the meter queries.
+QList<int> cycleBytes() {
+    return QList<int>{65} + meterQueries();
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -50,21 +65,19 @@
 
 void TestConsoleOnBoard::metersAndSurplus_data() {
     QTest::addColumn<ConsoleEdition>("edition");
-    QTest::addColumn<int>("captureReads");
     QTest::addColumn<QString>("resistance");
-    QTest::newRow("standard") << ConsoleEdition::Standard << 628 << "A4  10.268 k";
-    QTest::newRow("extended") << ConsoleEdition::Extended << 627 << "A4  10.008 k";
+    QTest::newRow("standard") << ConsoleEdition::Standard << "A4  10.268 k";
+    QTest::newRow("extended") << ConsoleEdition::Extended << "A4  10.008 k";
 }
 
 void TestConsoleOnBoard::metersAndSurplus() {
     QFETCH(ConsoleEdition, edition);
-    QFETCH(int, captureReads);
     QFETCH(QString, resistance);
     ConsoleBench bench(edition, {"--noise", "0"});
     QVERIFY(bench.start());
     bench.cycle();
-    QCOMPARE(bench.logged(), QList<int>{65} + meterQueries());
-    QCOMPARE(bench.link.reads, captureReads + 13);
+    QCOMPARE(bench.logged(), cycleBytes());
+    QCOMPARE(bench.link.reads, cycleReads(edition));
     QCOMPARE(bench.link.timeouts, 0);
     // The board streamed 640 samples; what the console left unread is gone
     // before the first query, so every reading lands where it belongs.
@@ -106,7 +119,7 @@
     bench.slider("HScroll7")->setValue(trigger);
     bench.cycle();
     // The board answers every read of every mode in time.
-    QCOMPARE(bench.link.reads, captureReads + 13);
+    QCOMPARE(bench.link.reads, captureReads + meterReads);
     QCOMPARE(bench.link.timeouts, 0);
     QVERIFY(bench.traceHeight() > 0);
     if (captureReads == 4096) {
@@ -170,10 +183,10 @@
     ConsoleBench bench(ConsoleEdition::Extended, {"--fault", "silent"});
     QVERIFY(bench.start());
     bench.cycle(); // every read times out; after a second of that, at once
-    QCOMPARE(bench.link.reads, 627 + 13);
-    QCOMPARE(bench.link.timeouts, 627 + 13);
+    QCOMPARE(bench.link.reads, cycleReads(ConsoleEdition::Extended));
+    QCOMPARE(bench.link.timeouts, bench.link.reads);
     // The exchange still runs in full; the board logs it a moment after the cycle ends.
-    QTRY_COMPARE(bench.logged(), QList<int>{65} + meterQueries());
+    QTRY_COMPARE(bench.logged(), cycleBytes());
     QCOMPARE(bench.caption("Label7"), QString("A2 -1.256 V"));
     QCOMPARE(bench.caption("Label9"), QString("D5 -65793 Hz"));
     QCOMPARE(bench.caption("Label14"), QString("A7 -201 R"));
@@ -186,8 +199,9 @@
     ConsoleBench bench(ConsoleEdition::Standard, {"--fault", "hangup-after=300"});
     QVERIFY(bench.start());
     bench.cycle();
-    QCOMPARE(bench.link.reads, 628 + 13);
-    QVERIFY(bench.link.timeouts >= 628 + 13 - 300);
+    const int oneCycle = cycleReads(ConsoleEdition::Standard);
+    QCOMPARE(bench.link.reads, oneCycle);
+    QVERIFY(bench.link.timeouts >= oneCycle - 300);
     // After the hang-up every read returns at once: no 30 ms waits. (A few slow
     // reads are the board's last bytes in flight, or a loaded machine.)
     QVERIFY2(bench.link.slowReads < 10, qPrintable(QString::number(bench.link.slowReads)));
@@ -200,7 +214,7 @@
     QTest::qWait(2500);
     const double cpu = cpuSeconds() - cpuBefore;
     QVERIFY2(cpu < 0.5 * wall.elapsed() / 1000.0, qPrintable(QString::number(cpu)));
-    QVERIFY(bench.link.reads > 628 + 13); // a further cycle ran
+    QVERIFY(bench.link.reads > oneCycle); // a further cycle ran
     bench.labor.close();
 }
 
@@ -224,7 +238,7 @@
     QVERIFY(bench.start());
     bench.cycle();
     QCOMPARE(bench.caption("Label7"), QString("A2  2.6 V"));
-    QCOMPARE(bench.link.reads, 627 + 13);
+    QCOMPARE(bench.link.reads, cycleReads(ConsoleEdition::Extended));
     // The next cycle starts clean again.
     bench.cycle();
     QCOMPARE(bench.caption("Label7"), QString("A2  2.6 V"));
@@ -244,10 +258,11 @@
     ConsoleBench bench(ConsoleEdition::Extended, {"--fault", "drop=20", "--seed", "3"});
     QVERIFY(bench.start());
     bench.cycle();
-    QCOMPARE(bench.link.reads, 627 + 13); // the cycle reads its count regardless
+    // The cycle reads its count regardless.
+    QCOMPARE(bench.link.reads, cycleReads(ConsoleEdition::Extended));
     QVERIFY(bench.link.timeouts > 0);
     QCOMPARE(bench.labor.controller().state().cycleBusy, 0);
-    QTRY_COMPARE(bench.logged(), QList<int>{65} + meterQueries());
+    QTRY_COMPARE(bench.logged(), cycleBytes());
 }
 
 QTEST_MAIN(TestConsoleOnBoard)
